The USB session tests barely look at what a client receives from an exchange. After a replug, and after a busy printer is opened again, they accept any answer that is not empty, so a stale or wrong packet would pass. No test covers a reply buffer that is too short for the printer's answer, or one that fits it exactly.

Make the tests check the answer's bytes wherever an exchange is expected to succeed. Cover short and exact-size reply buffers, including the reported length and that nothing is written past the buffer's size. Keep every existing check.

The tests in this fixture make seven raw exchanges through `exchangePacket`, and each test that makes one spells out the same preparation: build the `queryAll` request, allocate a reply buffer, declare a `length`, then pass six arguments. Only the first test goes on to compare the returned bytes with what a fresh `NpaPrinterEngine` would answer. The other exchanges look at the result code, and two of them also look at whether `length` is above zero.

Those two are the interesting ones. One runs after `replug()` and `onDeviceAttach()`. The other runs after a printer whose old read loop was still running has been released and opened again. Both are moments when leftovers from an earlier state could reach the client, so "some answer came" is a weak statement there. The right question is whether the client got the answer to its own request.

A concrete input shows the gap. Suppose that, after the replug, `exchangePacket` returns 0, sets `length` to 1 and leaves a single stray byte in the buffer. Today `EXPECT_EQ(..., 0u)` passes and `EXPECT_GT(length, 0u)` passes, so the test is green. Once the bytes are compared with the expected `queryAll` answer, which is longer than one byte, the same outcome fails.

The second gap is the size of the buffer. Six of the seven exchanges use 1024 bytes and one uses 64, and the one with 64 expects a failure for a different reason, namely that the port has no device path. So nothing here deliberately offers a buffer that is too short. `PrinterOperations` documents that case precisely: the result is 122, and the returned length is still the answer's length. A client relies on that length to size its second attempt.

I want one helper in the fixture instead of more copies of the six-argument call. It runs `queryAll` on a given `PrinterOperations` with a given reply size, and returns the result code, the reported length, the bytes and whether the call stayed inside the buffer. With that in place, adding a byte comparison to a test costs one line, which is probably what has kept the later tests from having one.

The helper takes the operations object as a parameter because one test builds its own `PrinterOperations` around a factory whose enumeration result is scripted. A helper tied to `operations_` would silently ask the wrong object there. The handle can stay fixed, since every one of these exchanges is on `kHandle`. The first test uses a `handle` variable, but it asserts that this equals `kHandle` before it opens the printer.

Overruns need a little care. If the vector were exactly `replySize` bytes long, a write past its end would be undefined behaviour and might go unnoticed. I therefore allocate eight more bytes, fill them with 0xEE and compare them after the call. The called function is told only `replySize`, so any change in those eight bytes means it wrote where it must not. Comparing them is well defined even when the code under test is wrong, as long as the overrun is short.

The reported length also cannot be used blindly. For a refused buffer it is larger than `replySize`, so building a vector from `begin()` to `begin() + length` would run off the end. The helper first cuts the buffer back to `replySize`, and shortens it further only when `length` is smaller. For a successful exchange that gives exactly the answer, and for a refused one it gives the short buffer, which the tests do not interpret.

The expected bytes come from a fresh engine's `defaultReply`, as the first test already does. I move that into a second small helper so that the later tests share it. This assumes that the `queryAll` answer does not depend on earlier alerts or on a power cycle. The engine keeps its alert number and its registrations apart from the identity its replies report, so that is probably true, and it is worth confirming when the tests run.

For the buffer sizes I want one test with three cases on one open session, in the order 1, one less than the answer's length, and the answer's length. If the answer were 40 bytes, sizes 1 and 39 should give 122 with a length of 40, and size 40 should give 0 with the same 40 bytes. The pair 39 and 40 catches a comparison that is off by one in either direction. Putting the success last also shows that the two refusals leave the session usable.

I take the sizes from the expected answer instead of writing a number down, because the simulated printer's identity decides the length. An assertion that the length is above 2 keeps the three cases distinct and stops the subtraction from meaning something odd. I leave a size of zero out. The documented contract does not single it out, and I would be guessing whether it counts as a short buffer or as a bad argument.

The unplug test needs attention because its first exchange runs inside `std::async`. Calling the helper there means the request bytes are built on that thread instead of before it starts. The main thread waits in `waitForRequests` until the request has arrived at the simulator, so the building is over before the cable is pulled. The future then carries the helper's whole result, and the check for 1460 reads its result code.

The existing checks stay as they are in substance. The request must still be longer than four bytes, the exchange without a device path must still fail within `kWaitMs`, and the refusals must still be 50 and `kNoSuchHandle`. I also keep the two checks that `length` is above zero. They are nearly implied by the byte comparison, but they would still catch an expected answer that is itself empty. In the timed case the measured span now includes building the request, which is negligible against five seconds.

After the loop in the new test I also check that the port is no longer reading and that the close returns 0, as the first test does after its own exchange. I make the reading check after the last, successful case only, because that is the behaviour the first test already establishes. Nothing outside the tests has to change: they describe what `PrinterOperations` already promises, so a failure would point to a real difference between the promise and the code.

@@ -41,6 +41,32 @@
     }
 
     Bytes request(const char* name) { return npaCommandBytes(lookup_, name); }
+    // What one exchange gave its caller.
+    struct Exchanged {
+        uint32_t result;
+        uint32_t length;  // the answer's length as reported, also when it did not fit
+        Bytes reply;      // the buffer, cut to length when that is shorter
+        bool keptToSize;  // nothing was written past the buffer's size
+    };
+    // Sends queryAll on kHandle with a reply buffer of replySize bytes.
+    Exchanged queryAll(PrinterOperations& operations, uint32_t replySize = 1024) {
+        const Bytes query = request("queryAll");
+        const Bytes beyond(8, 0xEE);
+        Bytes buffer(replySize, 0);
+        buffer.insert(buffer.end(), beyond.begin(), beyond.end());
+        Exchanged made{};
+        made.result = operations.exchangePacket(kHandle, query.data(), static_cast<uint32_t>(query.size()),
+                                                buffer.data(), replySize, &made.length);
+        made.keptToSize = Bytes(buffer.begin() + replySize, buffer.end()) == beyond;
+        buffer.resize(made.length < replySize ? made.length : replySize);
+        made.reply = buffer;
+        return made;
+    }
+    // The simulated printer's answer to queryAll.
+    Bytes queryAllAnswer() {
+        NpaPrinterEngine fresh;
+        return fresh.defaultReply(NpaRequestKind::QueryAll, request("queryAll"));
+    }
     BcxServiceUsbPort* usbPort() {
         std::shared_ptr<Printer> printer = table_.find(kHandle);
         return printer == nullptr ? nullptr : dynamic_cast<BcxServiceUsbPort*>(printer->port());
@@ -77,20 +103,40 @@
     ASSERT_EQ(handle, kHandle);
     ASSERT_EQ(operations_.openPrinterEx("USB001", handle), 0u);
     ASSERT_NE(usbPort(), nullptr);
-    const Bytes query = request("queryAll");
-    ASSERT_GT(query.size(), 4u);
-    Bytes reply(1024, 0);
-    uint32_t length = 0;
-    ASSERT_EQ(operations_.exchangePacket(handle, query.data(), static_cast<uint32_t>(query.size()), reply.data(),
-                                         1024, &length),
-              0u);
-    NpaPrinterEngine fresh;
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + length), fresh.defaultReply(NpaRequestKind::QueryAll, query));
+    ASSERT_GT(request("queryAll").size(), 4u);
+    const Exchanged made = queryAll(operations_);
+    ASSERT_EQ(made.result, 0u);
+    EXPECT_EQ(made.reply, queryAllAnswer());
     EXPECT_EQ(simulator_->countOf(NpaRequestKind::StartNpaMode), 1u);
     EXPECT_FALSE(usbPort()->isReading());  // the exchange gave its use back
     EXPECT_EQ(operations_.closePrinter(handle), 0u);
     EXPECT_EQ(table_.size(), 0u);
     EXPECT_EQ(operations_.openPrinterEx("USB002", 0x2002), 1u);  // nothing declared there
+}
+
+// The answer's length is reported whether or not it fits: a shorter buffer is refused with 122,
+// one of just that length takes the whole answer, and neither is written past its size.
+TEST_F(UsbSessionTest, AShortReplyBufferIsRefusedWithTheAnswersLengthAndOneOfThatLengthTakesIt) {
+    ASSERT_EQ(operations_.openPrinterEx("USB001", kHandle), 0u);
+    const Bytes answer = queryAllAnswer();
+    const uint32_t whole = static_cast<uint32_t>(answer.size());
+    ASSERT_GT(whole, 2u);
+    struct Case {
+        uint32_t replySize;
+        uint32_t result;
+    };
+    for (const Case& c : {Case{1, 122}, Case{whole - 1, 122}, Case{whole, 0}}) {
+        SCOPED_TRACE(c.replySize);
+        const Exchanged made = queryAll(operations_, c.replySize);
+        EXPECT_EQ(made.result, c.result);
+        EXPECT_EQ(made.length, whole);
+        EXPECT_TRUE(made.keptToSize);
+        if (c.result == 0) {
+            EXPECT_EQ(made.reply, answer);
+        }
+    }
+    EXPECT_FALSE(usbPort()->isReading());
+    EXPECT_EQ(operations_.closePrinter(kHandle), 0u);
 }
 
 TEST_F(UsbSessionTest, ASessionIsBuiltWhenTheDeviceListCannotBeButNotWhenThePortIsAbsent) {
@@ -107,13 +153,8 @@
         ASSERT_EQ(operations.openPrinterEx("USB001", kHandle), c.open);
         if (c.open != 0) continue;
         // Without a device path the port reaches no printer, and says so at once.
-        const Bytes query = request("queryAll");
-        Bytes reply(64, 0);
-        uint32_t length = 0;
         const ULONGLONG start = GetTickCount64();
-        EXPECT_NE(operations.exchangePacket(kHandle, query.data(), static_cast<uint32_t>(query.size()), reply.data(),
-                                            64, &length),
-                  0u);
+        EXPECT_NE(queryAll(operations, 64).result, 0u);
         EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(kWaitMs));
         EXPECT_EQ(simulator_->countOf(NpaRequestKind::QueryAll), 0u);
         EXPECT_EQ(operations.closePrinter(kHandle), 0u);
@@ -147,13 +188,7 @@
     ASSERT_EQ(operations_.openPrinterEx("USB001", kHandle), 0u);
     simulator_->setBehaviour(NpaRequestKind::QueryAll, NpaReplyBehaviour{true, 0, 0, 0, 0, 0, false, false, false});
     ASSERT_EQ(operations_.setTimeout(kHandle, 1500), 0u);
-    const Bytes query = request("queryAll");
-    auto waiting = std::async(std::launch::async, [&] {
-        Bytes reply(1024, 0);
-        uint32_t length = 0;
-        return operations_.exchangePacket(kHandle, query.data(), static_cast<uint32_t>(query.size()), reply.data(),
-                                          1024, &length);
-    });
+    auto waiting = std::async(std::launch::async, [&] { return queryAll(operations_); });
     ASSERT_TRUE(simulator_->waitForRequests(NpaRequestKind::QueryAll, 1, kWaitMs));
     ASSERT_TRUE(simulator_->unplug());
     std::string path = devicePath_;
@@ -161,20 +196,16 @@
     ASSERT_NE(printer, nullptr);
     printer->port()->onDeviceDetach();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 1460u);
-
-    Bytes reply(1024, 0);
-    uint32_t length = 0;
-    EXPECT_EQ(operations_.exchangePacket(kHandle, query.data(), static_cast<uint32_t>(query.size()), reply.data(),
-                                         1024, &length),
-              50u);
+    EXPECT_EQ(waiting.get().result, 1460u);
+
+    EXPECT_EQ(queryAll(operations_).result, 50u);
     ASSERT_TRUE(simulator_->replug());
     simulator_->clearBehaviours();
     printer->port()->onDeviceAttach();
-    EXPECT_EQ(operations_.exchangePacket(kHandle, query.data(), static_cast<uint32_t>(query.size()), reply.data(),
-                                         1024, &length),
-              0u);
-    EXPECT_GT(length, 0u);
+    const Exchanged back = queryAll(operations_);
+    EXPECT_EQ(back.result, 0u);
+    EXPECT_GT(back.length, 0u);
+    EXPECT_EQ(back.reply, queryAllAnswer());
 }
 
 // A session whose read thread does not end when asked: its close waits the port's bound and no
@@ -215,24 +246,19 @@
     ASSERT_EQ(LingeringPorts::instance().size(), 1u);
 
     const size_t readConnections = simulator_->hostReadConnections();
-    const Bytes query = request("queryAll");
-    Bytes reply(1024, 0);
-    uint32_t length = 0;
     EXPECT_EQ(operations_.openPrinterEx("USB001", kHandle), static_cast<uint32_t>(ERROR_BUSY));
     EXPECT_EQ(operations_.openPrinter(kHandle), static_cast<uint32_t>(ERROR_BUSY));
-    EXPECT_EQ(operations_.exchangePacket(kHandle, query.data(), static_cast<uint32_t>(query.size()), reply.data(),
-                                         1024, &length),
-              PrinterOperations::kNoSuchHandle);
+    EXPECT_EQ(queryAll(operations_).result, PrinterOperations::kNoSuchHandle);
     EXPECT_EQ(simulator_->hostReadConnections(), readConnections) << "a second read loop on the printer";
     EXPECT_EQ(table_.size(), 0u);
 
     stuck.release.set();
     ASSERT_TRUE(LingeringPorts::instance().drain(kWaitMs));
     ASSERT_EQ(operations_.openPrinterEx("USB001", kHandle), 0u);
-    EXPECT_EQ(operations_.exchangePacket(kHandle, query.data(), static_cast<uint32_t>(query.size()), reply.data(),
-                                         1024, &length),
-              0u);
-    EXPECT_GT(length, 0u);
+    const Exchanged again = queryAll(operations_);
+    EXPECT_EQ(again.result, 0u);
+    EXPECT_GT(again.length, 0u);
+    EXPECT_EQ(again.reply, queryAllAnswer());
     EXPECT_EQ(operations_.closePrinter(kHandle), 0u);
 }
 
